The shifts window's tests work on new shifts. The validation cases begin with an insert, so nothing checks what happens when a saved shift is reopened and changed, though users probably do that just as often. We want the same validations exercised on a saved shift too, with a refusal leaving the stored row as it was. We also want cases in which a saved shift gets another entry or exit time, its duration follows and the same row is rewritten, and a case in which cancelling brings the saved values back. The program itself must not change.

The comment at the top says how the cases work: they start an insert, set keys or texts, and compare what comes out. The validation case does exactly that. It triggers `xacInsert`, calls `fillValid()`, spoils one field and triggers `xacPost`. A refusal is then expected to leave the dataset in `dsInsert` with 0 rows in `TTUR_TURNI`. The dataset has a third state, `dsEdit`, and these checks do not reach it.

That gap matters because an edit differs from an insert in ways that can break separately. An edit begins with values loaded into the controls, it ends in an update instead of an insert, and a refused or cancelled one has a stored row to protect. With an insert, a table that stays empty is enough proof that nothing was written. With an edit, the row count is 1 before and after, so the count alone says nothing about a half-applied change.

The first thing I need is a saved shift open for editing. I could write the row with a direct SQL insert and refresh the dataset, but then the test would have to fill columns that the window fills itself, and it would depend on which row is current after the refresh. Saving the shift from `fillValid()` through the window and then triggering `xacEdit` follows the path a user takes. It also starts every case from the same known values, 480 to 840. That is the job of `editStored()`, which checks that there is one row and that the state is `dsEdit` before the case goes on.

The second need is a way to prove that a stored row is untouched. `storedRows()` returns every column of `TTUR_TURNI` through `TestDb::rows`, which joins the columns of each row into one string. Comparing all the columns means that I do not have to name the one behind each edit control, and it also catches a change to a column that the case is not about.

For the validations I prefer running the existing table twice to writing a second, shorter table for edits. The eleven combinations of field, night check and text are the rule being tested, and the rule should not depend on whether the shift is new. A loop over `stored` gives each combination a "new" and a "saved" row, so there are 22 rows and a failure still names its mode. The eleven original inputs and their expected messages stay the same.

Take the pause of 121 as an example. Today it runs once: the insert is opened, the post is refused with the pause message, the state is `dsInsert` and the count is 0. With the new table, "pause 121, new" expects the same. "pause 121, saved" first stores the shift and reopens it, so `before` holds one string. After the same refusal the state has to be `dsEdit`, the count has to be 1, and `storedRows()` has to equal `before`.

The snapshot has to be taken after the shift is prepared and before any field is spoiled, so it goes right after the branch on `stored`. For a new shift it is an empty list, which makes the added comparison agree with the count of 0. I keep the count next to it, because it states the expected number directly and the present check should not get weaker.

The accepted inputs need no branch of their own. A new shift and a saved one both end in `dsBrowse` with one row, so the present expectations hold for both modes. For the saved shift, a count of 1 also rules out an update that adds a second row. Those checks do not prove that an edited value reaches the table, so the editing cases have to prove it.

The editing cases move one time of the saved shift and leave the other alone. The header describes `ShiftDuration` as running 1440 - entry + exit when the shift passes midnight or the two times are equal, and as announcing a night shift then. Moving the exit to 900 gives 900 - 480 = 420, and moving the entry to 600 gives 840 - 600 = 240. Neither is a night shift, so the prompter has to stay empty.

The night side needs one case for each way of getting there. An exit moved to 360 is earlier than the entry at 480, so the duration is 1440 - 480 + 360 = 1320. An entry moved to 840 equals the exit, which counts as a full day of 1440. In both cases I expect "Turno notturno" once, because one time changes and the case does not call `CalcShiftDuration()` itself. The prompter is cleared just before the change, so nothing left over from the first save can be counted.

After the change each case posts and reads `IOREMININ`, `IOREMINOUT` and `ITURDURATA` back from the table. Comparing with a list of one string pins three things at once: there is still one row, the changed time and the new duration are stored, and the other time is kept. Under the present checks, an update that wrote the time but left the old duration of 360 would go unnoticed.

Both lookups have to recalculate the duration for this to work. The frame declares `xdlInChangeFKValue()`, which is probably the handler that both times share. I cover the entry as well as the exit because a shift that is being filled in for the first time has no exit yet when its entry is chosen. Changing the entry while the exit is already set is therefore typical of editing.

Cancelling is the remaining way out of an edit. The case changes the short description and moves the exit to 900, then checks that the duration really is 420, so that there is something to undo. After `xacCancel` the state has to be `dsBrowse` and the table has to equal the snapshot. The controls have to give back "Mattina", 840 and 360. I read the two lookups by key and not by displayed text, since a lookup may put off reading its text while it is out of view.

I leave one situation out on purpose. Removing the shift type from a saved shift ought to be refused as well, but I would first have to check where that message is raised for an update. The opening comment has to mention saved shifts, because it would otherwise describe just the inserts. Everything here stays in the tests, so the window and the data module behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shifts window from opening to saving, with times held as minutes after midnight.
  * The setup stores the night limits as global values, creates the timetable data module and then
- * opens the window, in that order. Cases start an insert, set keys or texts in the frame's
- * controls, and compare the derived duration, the prompts, the dataset's state and the rows in
+ * opens the window, in that order. Cases start an insert or edit a saved shift, set keys or
+ * texts in the controls, and compare the duration, the prompts, the dataset's state and the rows in
  * TTUR_TURNI. The search cases either type into a lookup or apply the frame's set-up to a dialog
  * built by hand.
  */
@@ -59,6 +59,22 @@
         fr->xdlTsa->SetKeyValue(1);
         fr->xdlIn->SetKeyValue(480);
         fr->xdlOut->SetKeyValue(840);
+    }
+    // Saves the shift of fillValid() through the window and opens it again, so a case starts from
+    // a stored row that is being edited.
+    void editStored()
+    {
+        trigger("xacInsert");
+        fillValid();
+        trigger("xacPost");
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTUR_TURNI")), 1);
+        trigger("xacEdit");
+        QCOMPARE(dmZETOrari->xqcTurni->state(), QzQueryCollection::dsEdit);
+    }
+    // All columns of the stored shifts, to show that a refusal or a cancel has written nothing.
+    QStringList storedRows() const
+    {
+        return TestDb::rows(db(), QStringLiteral("SELECT * FROM TTUR_TURNI"));
     }
 
 private slots:
@@ -168,17 +184,22 @@
         const QString howMany = QStringLiteral("Controllo lavoro notturno: i minuti da \"regalare\" devono essere superiori a 0");
         const QString after = QStringLiteral("Controllo lavoro notturno: il numero di minuti dopo cui \"regalare\" servizio "
                                              "non può essere uguale a 0");
-        QTest::newRow("pause 121") << "pausa" << false << "121" << pause;
-        QTest::newRow("pause 120") << "pausa" << false << "120" << QString();
-        QTest::newRow("pause 0") << "pausa" << false << "0" << QString();
-        QTest::newRow("pause empty") << "pausa" << false << "" << QString();
-        QTest::newRow("bonus 0 checked") << "howmany" << true << "0" << howMany;
-        QTest::newRow("bonus empty checked") << "howmany" << true << "" << howMany;
-        QTest::newRow("bonus 5 checked") << "howmany" << true << "5" << QString();
-        QTest::newRow("bonus 0 unchecked") << "howmany" << false << "0" << QString();
-        QTest::newRow("every 0 checked") << "after" << true << "0" << after;
-        QTest::newRow("every 30 checked") << "after" << true << "30" << QString();
-        QTest::newRow("every 0 unchecked") << "after" << false << "0" << QString();
+        // Each input is tried on a new shift and on a saved one that is being edited.
+        QTest::addColumn<bool>("stored");
+        for (const bool stored : {false, true}) {
+            const char *mode = stored ? "saved" : "new";
+            QTest::addRow("pause 121, %s", mode) << "pausa" << false << "121" << pause << stored;
+            QTest::addRow("pause 120, %s", mode) << "pausa" << false << "120" << QString() << stored;
+            QTest::addRow("pause 0, %s", mode) << "pausa" << false << "0" << QString() << stored;
+            QTest::addRow("pause empty, %s", mode) << "pausa" << false << "" << QString() << stored;
+            QTest::addRow("bonus 0 checked, %s", mode) << "howmany" << true << "0" << howMany << stored;
+            QTest::addRow("bonus empty checked, %s", mode) << "howmany" << true << "" << howMany << stored;
+            QTest::addRow("bonus 5 checked, %s", mode) << "howmany" << true << "5" << QString() << stored;
+            QTest::addRow("bonus 0 unchecked, %s", mode) << "howmany" << false << "0" << QString() << stored;
+            QTest::addRow("every 0 checked, %s", mode) << "after" << true << "0" << after << stored;
+            QTest::addRow("every 30 checked, %s", mode) << "after" << true << "30" << QString() << stored;
+            QTest::addRow("every 0 unchecked, %s", mode) << "after" << false << "0" << QString() << stored;
+        }
     }
     // Each validation, and a failing one stops the save with its text.
     void validations()
@@ -187,8 +208,14 @@
         QFETCH(bool, nightCheck);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        trigger("xacInsert");
-        fillValid();
+        QFETCH(bool, stored);
+        if (stored) {
+            editStored();
+        } else {
+            trigger("xacInsert");
+            fillValid();
+        }
+        const QStringList before = storedRows();
         fr->xdbckControlSerale->setChecked(nightCheck);
         // Both bonus fields get an acceptable 1 first. Otherwise, with the night check on, the
         // field that is not being tested could stop the save.
@@ -208,10 +235,11 @@
         } else {
             QCOMPARE(m_prompter.texts(), QStringList{message});
             QCOMPARE(m_prompter.prompts.first().type, mtError);
-            // After a refusal the record stays in insert, so the user can correct it, and the
-            // table stays empty.
-            QCOMPARE(dmZETOrari->xqcTurni->state(), QzQueryCollection::dsInsert);
-            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTUR_TURNI")), 0);
+            // After a refusal the record stays in insert or edit, so the user can correct it, and
+            // the table stays as it was.
+            QCOMPARE(dmZETOrari->xqcTurni->state(), stored ? QzQueryCollection::dsEdit : QzQueryCollection::dsInsert);
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TTUR_TURNI")), stored ? 1 : 0);
+            QCOMPARE(storedRows(), before);
         }
     }
 
@@ -240,6 +268,58 @@
                  QStringLiteral("Mattina|360"));
         // This joined column holds the text of the exit time, 840 minutes, that is 14.00.
         QCOMPARE(dmZETOrari->xqcTurni->FieldByName(QStringLiteral("SOREMINSDESC_1")).toString(), QStringLiteral("14.00"));
+    }
+
+    void editing_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("duration");
+        QTest::addColumn<bool>("night");
+        QTest::addColumn<QString>("row");
+        // The saved shift runs from 480 to 840, and each case moves one of the two times.
+        QTest::newRow("exit 15.00") << "xdlOut" << 900 << 420 << false << "480|900|420";
+        QTest::newRow("entry 10.00") << "xdlIn" << 600 << 240 << false << "600|840|240";
+        // The exit is now earlier than the entry: 1440 - 480 + 360 = 1320 minutes.
+        QTest::newRow("exit 06.00") << "xdlOut" << 360 << 1320 << true << "480|360|1320";
+        QTest::newRow("entry equals exit") << "xdlIn" << 840 << 1440 << true << "840|840|1440";
+    }
+    // A saved shift that gets another time: the duration follows and the same row is rewritten.
+    void editing()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(int, minutes);
+        QFETCH(int, duration);
+        QFETCH(bool, night);
+        QFETCH(QString, row);
+        editStored();
+        auto *l = fr->findChild<TQzDBLookupEdit *>(lookup);
+        QVERIFY(l);
+        m_prompter.clear();
+        QVERIFY(l->SetKeyValue(minutes));
+        QCOMPARE(fr->xdlDurata->KeyValue().toInt(), duration);
+        const QStringList expected = night ? QStringList({"Turno notturno"}) : QStringList();
+        QCOMPARE(m_prompter.texts(), expected);
+        trigger("xacPost");
+        QCOMPARE(dmZETOrari->xqcTurni->state(), QzQueryCollection::dsBrowse);
+        QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT IOREMININ, IOREMINOUT, ITURDURATA FROM TTUR_TURNI")),
+                 QStringList{row});
+    }
+
+    // Cancelling the edit of a saved shift brings its values back and writes nothing.
+    void cancelling()
+    {
+        editStored();
+        const QStringList before = storedRows();
+        fr->xdeTurSDesc->setText(QStringLiteral("Pomeriggio"));
+        fr->xdlOut->SetKeyValue(900);
+        QCOMPARE(fr->xdlDurata->KeyValue().toInt(), 420);
+        trigger("xacCancel");
+        QCOMPARE(dmZETOrari->xqcTurni->state(), QzQueryCollection::dsBrowse);
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(fr->xdeTurSDesc->text(), QStringLiteral("Mattina"));
+        QCOMPARE(fr->xdlOut->KeyValue().toInt(), 840);
+        QCOMPARE(fr->xdlDurata->KeyValue().toInt(), 360);
     }
 
     // The description column sorts by description, then entry and exit.
